The weak-value and metavalue cases of the signed comparisons check only "=". Nothing there shows what "/=" answers, or how often it warns, for the same operands. Have those cases cover "/=" too, including metavalue operands of different lengths, so that the two operators cannot drift apart.

The loop in WeakValuesAndMetavalues runs each pair through equal and compares the answer and the number of warnings with the table. It never calls ieee_std_logic_signed_not_equal_stdv_stdv, which is a separate entry point. The package header says that a metavalue in an operand warns and makes that operand all 'X', and that "=" of two such operands is true. Inequality should therefore be false for them. That is easy to get wrong, because numeric_std answers true for "/=" as soon as either operand holds a metavalue.

The table already holds what is needed: the expected "/=" result is the negation of c.equal, and the warnings come from the operands, so c.warnings applies to both operators. I prefer deriving the expectation this way to adding a column, which would only repeat the negation and could contradict it. A small not_equal helper beside equal keeps the loop readable. Its right operand is ascending while the left is descending, so the check also crosses index directions.

The warnings need care. ReportCapture keeps collecting while it lives, so a second count without clearing would include those from "=". I clear reports between the two calls, so each operator has to produce its own warnings. For "0X" and "U1", the present loop expects true with two warnings from "=" and stops there. With the new lines, "/=" must also give false with two warnings of its own. For "0X" and "01", it must give true with one warning.

In the present table, every pair containing a metavalue has operands of equal length, so sign extension never meets one. I add "X" against "0U1", where both operands become all 'X' and compare equal with two warnings, and "1" against "0U1", where only the longer operand is replaced, so they differ with one warning. Both expectations follow from the header's rule, and the loop applies both operators to them.

@@ -22,6 +22,12 @@
     // opposite directions as well as different lengths.
     const Slv lv(l), rv(r, true);
     return ieee_std_logic_signed_equal_stdv_stdv(nullptr, lv.p(), lv.b(), rv.p(), rv.b()) != 0;
+}
+
+// "/=" of the operands as equal() builds them: the left descending, the right ascending.
+bool not_equal(const std::string& l, const std::string& r) {
+    const Slv lv(l), rv(r, true);
+    return ieee_std_logic_signed_not_equal_stdv_stdv(nullptr, lv.p(), lv.b(), rv.p(), rv.b()) != 0;
 }
 
 std::string product(const std::string& l, const std::string& r, vector_bounds* out) {
@@ -69,11 +75,18 @@
         bool equal;
         int warnings;
     } cases[] = {{"LH", "01", true, 0},  {"H", "11", true, 0},   {"0X", "01", false, 1},
-                 {"0X", "U1", true, 2},  {"--", "XX", true, 2},  {"Z", "1", false, 1}};
+                 {"0X", "U1", true, 2},  {"--", "XX", true, 2},  {"Z", "1", false, 1},
+                 // Different lengths: an operand that is all 'X' stays so when sign-extended.
+                 {"X", "0U1", true, 2},  {"1", "0U1", false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.l) + " " + c.r);
         ReportCapture reports;
         EXPECT_EQ(equal(c.l, c.r), c.equal);
+        EXPECT_EQ(reports.count(severity_warning), c.warnings);
+        // "/=" is the exact opposite, also for two metavalue operands (false), and gives the
+        // same number of warnings on its own.
+        reports.clear();
+        EXPECT_EQ(not_equal(c.l, c.r), !c.equal);
         EXPECT_EQ(reports.count(severity_warning), c.warnings);
     }
     ReportCapture reports;
